When a row of the tokenizer table fails, the message gives the script text raw, so tabs and line ends disappear into the output, and the parameter prints as bytes. Make a failing row show its text legibly and say where the token lists first differ.

SplitsTextIntoTokens compares two Tokens lists and streams GetParam().text after the comparison. That text goes out raw, so for a tokenizer, where whitespace and line ends matter, the characters of interest are the ones that vanish. The comment admits the second weakness: TokenCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. The comparison itself prints both lists as number and text pairs, which leaves the reader to find the deviating pair by eye.

I give TokenCase a PrintTo overload next to the struct, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. This fixes the parameter printout as well as the message, which escaping the text only inside the test would not do. The overload wraps text in a std::string, which PrintToString prints in quotes with tabs and line ends escaped. It prints only the text, since the failed comparison already shows the expected tokens. For the position, a plain loop counts the leading tokens that agree. Comparing token by token with separate expectations would also locate the difference, but it would lose the view of both whole lists.

Take a row whose text is a, a tab, b, a line end. Today the message holds a literal tab and breaks the line; afterwards it reads "a\tb\n" in quotes with the escapes written out. If the expected tokens are a and b but the tokenizer returns a and c, the message adds that the first difference is at token index 1. An empty text streams nothing today and appears as a pair of quotes afterwards.

If one list is a prefix of the other, the loop stops at the shorter length, which is the index of the first missing or extra token, and the bounds checks keep it from reading past either end. If the lists are equal, the index goes unused because the message appears only on failure. The EXPECT_EQ still compares the same two lists, so no row becomes stricter or looser. The comment about the opaque struct becomes false and has to change too, and the new overload writes to a std::ostream, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,21 @@
   Tokens expected;
 };
 
+// Lets GoogleTest print a row as its quoted script text, with tabs and line ends escaped.
+void PrintTo(const TokenCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(row.text));
+}
+
 class TokenizerTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerTable, SplitsTextIntoTokens) {
-  // Streaming the text names the failing row, since the parameter itself prints as an opaque
-  // struct.
-  EXPECT_EQ(Tokenize(GetParam().text), GetParam().expected) << GetParam().text;
+  const Tokens& expected = GetParam().expected;
+  const Tokens actual = Tokenize(GetParam().text);
+  // Counts the leading tokens that agree; if one list is a prefix of the other, this is its length.
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(actual, expected) << "script text: " << ::testing::PrintToString(GetParam())
+                              << "\nfirst difference at token index " << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(
